The handshake tests state in a comment that the first message fails to authenticate when the two sides are given different prologues, but no test checks it. The helper that builds a pair always sets up both sides consistently, so a test cannot express such a disagreement. We want cases where the responder's prologue differs from the initiator's, and one where the initiator expects a different responder static key. In each, the responder must refuse the first message and stay unfinished. Existing tests should keep the same keys and prologue. This matters because both inputs are meant to bind the handshake to its setup.

The comment above fresh_pair makes a promise about the protocol: if the prologue differed between the sides, the first message would fail to authenticate. The function below it makes that promise impossible to test. It declares one prologue, the single byte 'p', and passes it to both NoiseIk::initiator and NoiseIk::responder. It also derives responder_public from the responder's own static key and hands exactly that to the initiator. Every pair it returns therefore agrees on its setup.

The published vectors probably do not fill this gap, since matching wire bytes shows that a prologue is handled as expected when both sides hold the same one. They do not say what a responder does when its prologue is another one. The same holds for the responder's static key, which an IK initiator must know in advance: a message meant for one responder should be useless to another. These are the two inputs on which the sides can disagree before any message is sent, so I want to cover them together.

I prefer to give fresh_pair an optional second parameter rather than build mismatched pairs by hand in each test. Manual construction would repeat the key generation, the public key derivation and both factory calls, and only one argument would differ. A small PairOptions struct holds the responder's prologue, which defaults to 'p', and an optional public key that the initiator should expect. With the defaults, value_or picks the real responder key. Calls such as fresh_pair(random) compile as before, draw the two static keys in the same order from the generator, and get the same prologue on both sides.

For the expected key I use a std::optional<PublicKey> instead of a flag that tells the helper to invent a wrong key. A flag would hide the other key inside the helper and need an extra draw there. With the key supplied by the test, the test can also confirm that initiator.remote_static() returns it. The interface documents that value as known to an initiator from the start. This confirms that the mismatch really took effect, so the refusal is not read as evidence about a pair that was in fact consistent. The field needs the <optional> header, which I include directly.

The prologue values deserve some thought. An empty prologue covers the responder that was given none at all, and 'q' has the same length as 'p' with different content. The two-byte "pp" starts with the initiator's whole prologue, so a comparison that stopped at the shorter length would wrongly accept it. Take "pp" as an example: today a test cannot pass it to fresh_pair, and both sides are built with 'p'. With the option set, the initiator still uses 'p', the responder uses "pp", and read_message on the first message must return an error.

The second example is the other responder. Today the initiator always receives the public key that belongs to responder_static. In the new case the test draws other_static first and sets its public key as expected_responder, after which fresh_pair draws the pair's own keys. The initiator then writes a message for other_static, while the responder reads it with responder_static. The Diffie-Hellman result between the ephemeral key and the responder's static key differs on the two sides, so the encrypted initiator key cannot authenticate.

Both tests share one check, so a small function next to them writes the first message and expects the refusal. The message has an empty payload, so its buffer holds k_noise_initiation_overhead bytes, which is 96. The write itself is asserted to succeed, because the initiator has no means of noticing the disagreement and the failure has to come from the responder. After the refusal, finished() must be false and split() must fail, since the interface offers transport ciphers only after both messages have been processed.

I deliberately do not pin the error text, nor whether the responder could read a further message afterwards. Those details depend on the implementation of read_message and are a separate question from agreement on the setup. The comment over fresh_pair has to change as well, because identical prologues become the default instead of a requirement. The summary at the top of the file should mention the new cases. Each prologue runs under its own SCOPED_TRACE with the bytes in hex, so a failure says which value was accepted.

@@ -3,7 +3,8 @@
  * vector test turns the hex of each entry into keys and payloads, runs the two handshake messages
  * and one transport message each way, and compares the bytes on the wire. Fixed ephemeral keys
  * make that comparison possible. The other tests draw keys from a seeded generator and cover
- * forged replies, calls out of turn and the single use of an ephemeral key slot.
+ * forged replies, sides that disagree on the prologue or the responder's key, calls out of turn
+ * and the single use of an ephemeral key slot.
  */
 #include "proto/handshake/noise.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,17 +151,25 @@
     NoiseIk responder;
 };
 
-// Both sides must be given the same prologue; if it differed, the first message would fail to
-// authenticate.
-Pair fresh_pair(SeededRandom& random) {
+// What the two sides may disagree on. The defaults give a pair that can complete the handshake.
+struct PairOptions {
+    // The initiator's prologue is always the single byte 'p'.
+    ByteBuffer responder_prologue{'p'};
+    // The static key the initiator expects; the responder's real one when empty.
+    std::optional<PublicKey> expected_responder;
+};
+
+// Both sides agree on the prologue and the responder's key unless `options` says otherwise.
+Pair fresh_pair(SeededRandom& random, const PairOptions& options = {}) {
     PrivateKey initiator_static;
     PrivateKey responder_static;
     EXPECT_TRUE(random.fill(initiator_static.view()).has_value());
     EXPECT_TRUE(random.fill(responder_static.view()).has_value());
     const u8 prologue[] = {'p'};
     auto responder_public = x25519_public_key(key_view(responder_static));
-    auto initiator = NoiseIk::initiator(key_view(initiator_static), prologue, *responder_public);
-    auto responder = NoiseIk::responder(key_view(responder_static), prologue);
+    auto initiator = NoiseIk::initiator(key_view(initiator_static), prologue,
+                                        options.expected_responder.value_or(*responder_public));
+    auto responder = NoiseIk::responder(key_view(responder_static), options.responder_prologue);
     return Pair{initiator.release_value(), responder.release_value()};
 }
 
@@ -188,6 +198,42 @@
     // as they were; otherwise the genuine tag would not verify.
     ASSERT_TRUE(pair.initiator.read_message(second, payload).has_value());
     EXPECT_TRUE(pair.initiator.finished());
+}
+
+// The initiator cannot notice the disagreement, so its write succeeds and the responder refuses.
+void expect_first_message_refused(Pair& pair, SeededRandom& random) {
+    std::vector<u8> first(k_noise_initiation_overhead);
+    std::vector<u8> payload(8);
+    ASSERT_TRUE(pair.initiator.write_message(random, {}, first).has_value());
+    EXPECT_FALSE(pair.responder.read_message(first, payload).has_value());
+    EXPECT_FALSE(pair.responder.finished());
+    EXPECT_FALSE(pair.responder.split().has_value());
+}
+
+TEST(NoiseIk, DifferingProloguesRefuseTheFirstMessage) {
+    // None at all, another byte, and one that begins with the initiator's whole prologue.
+    const ByteBuffer prologues[] = {{}, {'q'}, {'p', 'p'}};
+    for (const ByteBuffer& prologue : prologues) {
+        SCOPED_TRACE("responder prologue: " + to_hex(prologue));
+        SeededRandom random(10);
+        PairOptions options;
+        options.responder_prologue = prologue;
+        Pair pair = fresh_pair(random, options);
+        expect_first_message_refused(pair, random);
+    }
+}
+
+TEST(NoiseIk, FirstMessageForAnotherResponderIsRefused) {
+    SeededRandom random(11);
+    PrivateKey other_static;
+    ASSERT_TRUE(random.fill(other_static.view()).has_value());
+    const auto other_public = x25519_public_key(key_view(other_static));
+    ASSERT_TRUE(other_public.has_value());
+    PairOptions options;
+    options.expected_responder = *other_public;
+    Pair pair = fresh_pair(random, options);
+    EXPECT_EQ(pair.initiator.remote_static(), options.expected_responder);
+    expect_first_message_refused(pair, random);
 }
 
 TEST(NoiseIk, MessagesOutOfTurnAreRefused) {
